Both detection queries miss pairs that the catalog contains. In EnumDetectionInfo, a language package without a Branch hides every language package after it from the current detection entry. In GetDetectionInfo, the search ends at the first element that lacks its ProductID, Branch or PackageType, and also at the first package of the product if the wanted pair is only in a later one. Callers then get XmlNotFound, or a shorter walk, for products that are there. Incomplete elements and unsuitable packages should be passed over. Lookups that succeed today must give the same record, and real read failures must still end a lookup with their code.

Both queries look for a detection entry and a language package of the same branch inside one product package. The catalog can contain elements that are incomplete, and the present code treats the first of them as the end of the search instead of as an element that does not match. The result is indistinguishable from a pair that does not exist.

In FindNextPair the cause is the variable hasBranch. It is first set by reading the detection entry's Branch, and it is also part of the condition of the loop over language packages. Inside that loop it is assigned again, this time from reading the language package's Branch. If that read finds nothing, hasBranch becomes false, the text comparison fails, and the continue statement leads to a loop condition that ends the loop.

Take a package with one detection entry of branch "Current" and two language packages, the first without a Branch and the second with Branch "Current". A walk that starts at {1, 1, 1} reads "Not Found" for the first language package, compares it with "Current", and leaves the loop with hasBranch false. The second language package is never enumerated for this entry. With the search going on, the second one matches, the record is filled from it, and position becomes {1, 1, 3}.

The lookup has the same weakness in a more explicit form. FindGroup returns false as soon as either EnumGroup or Read fails, so a group without the item ends the search just as the end of the groups does. FindGroups adds the same rule for PackageType: a language package of the right branch without that child makes the function return false, although a later one may have exactly the wanted type.

FindGroups has a second gap. It takes the first ProductPackage with the wanted ProductID and never returns to that choice. If product "P" has two packages, the first with branch "Old" and the second with branch "Current", a lookup of "Current" finds the first package, finds no ProductDetection of that branch in it, and gives XmlNotFound. The walk has no such restriction, since it goes through the packages one after another. The lookup should therefore continue with the next package of the same product, and would find the pair in the second one.

Not every failed read may be ignored. The interface distinguishes XmlNotFound from XmlFailure, which also covers a value that has no form in the caller's character set. If the lookup skipped such an element too, it could report XmlNotFound or give a later pair, and the caller would not learn that something was unreadable. So the rule is that a search goes on after XmlSuccess or XmlNotFound, and stops after any other code.

ReadExtraSettings already applies exactly this rule, written out as a comparison with both codes. I put it into a small predicate, CanGoOn, and use it there as well, so that the settings, the walk and the lookup cannot drift apart. For ReadExtraSettings this is the same condition negated, so its behaviour does not change.

In the walk, the order of the two checks matters. The present comment says that "Not Found" is a branch like any other: a detection entry whose Branch is literally "Not Found" pairs with a language package that has none. I keep that by comparing the texts first and looking at the code only if they differ. After a failure other than XmlNotFound the loop breaks, and the walk moves on to the next detection entry, as it does today.

The detection entry's own Branch needs no new rule. Today an entry without one makes hasBranch false before the loop starts, so the walk goes to the next entry. A continue in the loop over detection entries does the same, including the reset of position[Language] to 1 in the loop's increment. That removes the variable with two meanings, which is what caused the fault.

For the lookup I split the work in two. FindPair searches one package for the detection entry and the language package, and FindGroups calls it for each package of the product until one has the pair. The alternative is a third level of loops in FindGroups with counters that have to be reset for each package. With FindPair, the counters for detection entries and language packages are local and start at 0 for every package, while the counter for packages keeps running in FindGroups.

A lookup that succeeds today keeps its result. Its search reached the match without meeting a missing item, in the first package of the product, and the new search visits the same groups in the same order, so it stops at the same ones. Only lookups that end with XmlNotFound today can change. Null text still matches nothing, because IsWanted is unchanged; such a search runs through the groups and ends with the code of the enumeration that finds no more.

The code that GetDetectionInfo returns after a failed search stays meaningful. Either the last call is the enumeration of packages, which normally gives XmlNotFound, or it is the call that failed for another reason, and its code is passed on because no further call is made after it.

For the walk, callers notice additional pairs between those they get now. One consequence deserves care: a pair whose language package has no Version is filled but gives XmlNotFound, and several callers loop only while the result is XmlSuccess. A pair that becomes reachable now can be of that kind and stop such a loop earlier. That follows from the documented contract, which offers position[2] to tell this case from the end of the catalog, so I leave it as it is.

Tests should pin down a language package without Branch before a matching one, for both queries, and for the lookup also a ProductPackage without ProductID, a ProductDetection without Branch and a LangPackage without PackageType before the right ones. Another case needs two packages of one product with the pair only in the second, and one needs the pair in both, where the first must win. A value that cannot be converted should still give XmlFailure from the lookup. Existing tests may expect the early end, since the comment on FindGroup describes it, so their expectations still have to be checked.

@@ -22,6 +22,12 @@
   const char* packageType = nullptr;
 };
 
+// Whether a search may go on after the last call: it succeeded, or what it asked for is not there.
+// Any other failure says nothing about the document, so it must not pass for a missing item.
+bool CanGoOn(const OpenDocument& document) noexcept {
+  return document.Code() == XmlSuccess || document.Code() == XmlNotFound;
+}
+
 // Fills MinimumDATVersion and EngineFile from the language package's extra settings, if there are
 // any. A setting without a name or a value is skipped.
 void ReadExtraSettings(OpenDocument& document, const QueryText& language, DetectionInfo& info) {
@@ -36,7 +42,7 @@
     }
     if (field != nullptr && document.ReadNth(settings.text, "Setting", n, value))
       *field = value.text;
-    if (document.Code() != XmlSuccess && document.Code() != XmlNotFound) return;
+    if (!CanGoOn(document)) return;
   }
 }
 
@@ -68,8 +74,9 @@
 enum Level { Package, Detection, Language };
 
 // Finds the next pair of equal branch and fills the record from it. Returns the code of that, or
-// the code of the call that found no further package. A failure inside a package moves on to the
-// next one. Each language package is part of at most one pair of a detection entry.
+// the code of the call that found no further package. A language package without a branch is passed
+// over. Any other failure moves on to the next detection entry or, if there is none to be had, to
+// the next package. Each language package is part of at most one pair of a detection entry.
 std::uint32_t FindNextPair(OpenDocument& document, std::uint32_t* position, DetectionInfo& info) {
   DetectionGroups groups;
   QueryText wanted, branch;
@@ -79,14 +86,16 @@
     for (std::uint32_t detection = position[Detection];
          document.EnumGroup("ProductDetection", detection, groups.package.text, groups.detection);
          ++detection, position[Language] = 1) {
-      bool hasBranch = document.Read(groups.detection.text, {"ProductDetection", "Branch"}, wanted);
+      if (!document.Read(groups.detection.text, {"ProductDetection", "Branch"}, wanted)) continue;
       for (std::uint32_t language = position[Language];
-           hasBranch &&
            document.EnumGroup("LangPackage", language, groups.package.text, groups.language);
            ++language) {
-        hasBranch = document.Read(groups.language.text, {"LangPackage", "Branch"}, branch);
-        // Whatever the code: "Not Found" is a branch like any other.
-        if (std::strcmp(branch.text, wanted.text) != 0) continue;
+        document.Read(groups.language.text, {"LangPackage", "Branch"}, branch);
+        // The texts count first, whatever the code: "Not Found" is a branch like any other.
+        if (std::strcmp(branch.text, wanted.text) != 0) {
+          if (CanGoOn(document)) continue;
+          break;
+        }
         position[Package] = std::max(package, 1U);
         position[Detection] = std::max(detection, 1U);
         position[Language] = std::max(language + 1, 1U);
@@ -102,38 +111,50 @@
 }
 
 // Finds the first group of a path below a parent, after the n-th, whose item is the wanted text; a
-// null text matches none. n becomes its number. The search ends when the groups run out or one
-// lacks the item.
+// null text matches none. n becomes its number. Groups that lack the item are passed over. The
+// search ends when the groups run out or a call fails for another reason; the document has the
+// code of that.
 bool FindGroup(OpenDocument& document, const char* path, const char* parent, const QueryItem& item,
                const char* wanted, QueryText& group, std::uint32_t& n) {
   QueryText value;
-  do {
-    if (!document.EnumGroup(path, ++n, parent, group) || !document.Read(group.text, item, value))
-      return false;
-  } while (!IsWanted(value, wanted));
-  return true;
+  while (document.EnumGroup(path, ++n, parent, group)) {
+    if (document.Read(group.text, item, value) && IsWanted(value, wanted)) return true;
+    if (!CanGoOn(document)) return false;
+  }
+  return false;
 }
 
-// Finds the product, its first detection entry of the branch, and its first language package of the
-// branch that has the package type.
-bool FindGroups(OpenDocument& document, const DetectionKey& key, DetectionGroups& groups) {
+// Finds, in the package that is already among the groups, the first detection entry of the branch
+// and the first language package of the branch that has the package type.
+bool FindPair(OpenDocument& document, const DetectionKey& key, DetectionGroups& groups) {
   const char* const package = groups.package.text;
-  std::uint32_t packages = 0, detections = 0, languages = 0;
-  if (!FindGroup(document, "Catalog\\ProductPackage", "", {"ProductID"}, key.productId,
-                 groups.package, packages) ||
-      !FindGroup(document, "ProductDetection", package, {"ProductDetection", "Branch"}, key.branch,
+  std::uint32_t detections = 0, languages = 0;
+  if (!FindGroup(document, "ProductDetection", package, {"ProductDetection", "Branch"}, key.branch,
                  groups.detection, detections)) {
     return false;
   }
   QueryText type;
-  do {
-    if (!FindGroup(document, "LangPackage", package, {"LangPackage", "Branch"}, key.branch,
-                   groups.language, languages) ||
-        !document.Read(groups.language.text, {"PackageType"}, type)) {
-      return false;
+  while (FindGroup(document, "LangPackage", package, {"LangPackage", "Branch"}, key.branch,
+                   groups.language, languages)) {
+    if (document.Read(groups.language.text, {"PackageType"}, type) &&
+        IsWanted(type, key.packageType)) {
+      return true;
     }
-  } while (!IsWanted(type, key.packageType));
-  return true;
+    if (!CanGoOn(document)) return false;
+  }
+  return false;
+}
+
+// Finds the first package of the product that contains the pair, and the pair. Packages of the
+// product without it are passed over.
+bool FindGroups(OpenDocument& document, const DetectionKey& key, DetectionGroups& groups) {
+  std::uint32_t packages = 0;
+  while (FindGroup(document, "Catalog\\ProductPackage", "", {"ProductID"}, key.productId,
+                   groups.package, packages)) {
+    if (FindPair(document, key, groups)) return true;
+    if (!CanGoOn(document)) return false;
+  }
+  return false;
 }
 
 } // namespace
